Word lists are wrong when the caller's count is larger than the number of words before the null end, which happens when a count is not taken over after a removal. Appending then puts the new word behind a null entry, where anything reading up to the null misses it. Copying duplicates null entries, and looking up an option can take a missing value as its value. Copying, inserting, removing a word by its text and taking an option should treat the first null within the count as the end of the list. Whenever such a call changes the caller's list, the count should afterwards match the words in it.

These arrays carry their length twice, once in the null end and once in the count that the caller keeps beside them. The present code trusts the count alone in ut_copy_argv, ut_argv_insert_all, ut_argv_remove_string and ut_argv_take_option. The two can drift apart easily, because ut_argv_remove answers the new count as its return value. A caller that drops this value keeps a count that is one too high. Since removal leaves the array at its old size, the extra slot is an ordinary null entry, so nothing fails at that moment.

The insertion suffers most. Take an array holding "run", "-v", null, null with a count of 3, and append "out" at index 3. The present lines allocate for four words, move the null at position 2 along with the others and store "out" at position 3, with a count of 4. A reader that stops at the first null sees just "run" and "-v". A child process started from that array would miss its last argument, and ut_free_argv probably stops at the same null and leaks the string.

Taking an option has a related problem. With "-o", null, null and a count of 2, the loop reaches position 0, matches "-o" and treats the null behind it as the value. It calls gen_strdup on a null pointer, whose result still has to be checked, and then removes both entries, leaving a count of 0. The option had no value, so the function should report it as absent and leave the word where it is. The same name as the last word under a correct count already gets that treatment, because the loop stops one short of the count.

I want one rule for these functions: the list ends at the first null or at the count, whichever comes first. A small helper, filled_length, can answer that number and give 0 for a null array. The bound by count matters, because a caller may copy only the first words of a longer array, and that has to keep working. Reusing list_length would ignore the count, so it does not fit here.

For insertion I keep the existing test of index against the caller's count, so an index above the count still changes nothing. An index between the real end and the count becomes an append at the real end. Rejecting it would be stricter, but ut_cmdline.cpp appends by passing the count itself as the index, and silently losing the word is the very fault I want to avoid. In the first example the result becomes "run", "-v", "out", null with a count of 3.

ut_copy_argv cannot hand back a corrected count, since it takes the count by value. I therefore leave the allocation sized by the requested count and stop only the copying at the null. The remaining slots stay null, given the zeroed memory that new_argv relies on, so a caller who goes on with the old count still indexes inside the array. A null array with a positive count gives an empty list instead of being dereferenced.

The two searches pass the real length to ut_argv_remove, so a successful removal also repairs the count. When nothing matches, the array and the count both stay as they are, which keeps a failed search free of side effects. The null checks on argv[i] inside the loops are no longer needed. One consequence is deliberate: a string placed behind a null inside the count is no longer found, copied or moved, because it is not part of a null-ended list.

A test should pin down both examples, including the resulting counts, and a removal by text under a count that is one too high. It should also copy a short array with a larger count and check that the words are followed by nulls. With a correct count filled_length equals the count, so the loops and allocations come out as they do today.

@@ -3,6 +3,10 @@
  * hooks. Inserting builds a larger array, moves the old string pointers into it and frees just the
  * old array, so a caller must go on with the updated argv and count. Removing shifts the entries
  * down in place and leaves the array at its old size.
+ *
+ * A count can run past the null end, for example when a caller drops the count that ut_argv_remove
+ * answers. Copying, inserting and the searches by string therefore end the list at the first null
+ * within count, and where they change the caller's array they set count to the words it then holds.
  */
 #include "shared/libcxxutil/process/ut_argv.h"
 
@@ -23,12 +27,23 @@
   return n;
 }
 
+// The words before the first null, at most count of them; 0 for a null array. An array may hold
+// more than count words, or have no null end at all, so nothing at or past count is read.
+int filled_length(const char *const *argv, int count) {
+  int n = 0;
+  while (argv && n < count && argv[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 char **ut_copy_argv(char *const *argv, int count) {
   if (count < 0) count = 0;
+  // The copy has room for count words even when argv ends earlier, because the caller goes on
+  // with its own count. The slots that are left over stay null.
   char **copy = new_argv(count);
-  for (int i = 0; i < count; ++i) copy[i] = gen_strdup(argv[i]);
+  int filled = filled_length(argv, count);
+  for (int i = 0; i < filled; ++i) copy[i] = gen_strdup(argv[i]);
   return copy;
 }
 
@@ -46,13 +61,17 @@
 void ut_argv_insert_all(char **&argv, int &count, int index, const char *const *list) {
   int added = list_length(list);
   if (index < 0 || index > count || added == 0) return;
-  char **grown = new_argv(count + added);
+  // An index between the null end and count appends at the null end; behind it the new words would
+  // be out of reach for everyone who reads up to the null.
+  int filled = filled_length(argv, count);
+  if (index > filled) index = filled;
+  char **grown = new_argv(filled + added);
   for (int i = 0; i < index; ++i) grown[i] = argv[i];
   for (int i = 0; i < added; ++i) grown[index + i] = gen_strdup(list[i]);
-  for (int i = index; i < count; ++i) grown[i + added] = argv[i];
+  for (int i = index; i < filled; ++i) grown[i + added] = argv[i];
   if (argv) gen_free_hook(argv);
   argv = grown;
-  count += added;
+  count = filled + added;
 }
 
 int ut_argv_remove(char **argv, int count, int index) {
@@ -65,10 +84,11 @@
 
 bool ut_argv_remove_string(char **argv, int &count, const char *s) {
   if (!argv || !s) return false;
-  for (int i = 0; i < count; ++i) {
-    if (argv[i] && strcmp(argv[i], s) == 0) {
+  int filled = filled_length(argv, count);
+  for (int i = 0; i < filled; ++i) {
+    if (strcmp(argv[i], s) == 0) {
       char *gone = argv[i];
-      count = ut_argv_remove(argv, count, i);
+      count = ut_argv_remove(argv, filled, i);
       gen_free_hook(gone);
       return true;
     }
@@ -78,14 +98,16 @@
 
 char *ut_argv_take_option(char **argv, int &count, const char *name) {
   if (!argv || !name) return nullptr;
-  for (int i = 0; i < count - 1; ++i) {
-    if (argv[i] && strcmp(argv[i], name) == 0) {
+  // A name that is the last word before the null end has no value and counts as absent.
+  int filled = filled_length(argv, count);
+  for (int i = 0; i < filled - 1; ++i) {
+    if (strcmp(argv[i], name) == 0) {
       char *value = gen_strdup(argv[i + 1]);
       gen_free_hook(argv[i]);
       gen_free_hook(argv[i + 1]);
       // The second removal uses the same i, because the value has moved down into the name's
       // place.
-      count = ut_argv_remove(argv, count, i);
+      count = ut_argv_remove(argv, filled, i);
       count = ut_argv_remove(argv, count, i);
       return value;
     }
